When a check in one of the table-driven Stowbay tests fails, the output often does not say which input was being tried. An empty path, name or log argument prints as a blank. Several project identity checks print no input, and the context menu check does not say which of the two menus it was reading. I want failures in the trailing-slash, column-name, project identity, command-line and menu-action loops to identify their case, with empty and null inputs readable and distinct. Expected values and existing checks must stay as they are.

The checks in question sit inside loops, so the file and line number of a failure point at a statement that runs once per case. Beyond the printed values, only a streamed message or a trace can say which case it was. In these loops the message is either the raw input, a related value, or missing. The checks themselves are sound, so what needs work is the text that a person reads when one of them fails.

The command-line loop is the weakest. Its three flag checks stream c.log, which is the expected log argument and not the input. For a case without a log argument that string is empty, so the message adds nothing. Take a command line whose only word is "-devLogging": if line.devLogging came back false, the output would show true against false and no words at all. The fourth check, on line.logArgument, has no message in any case. With the new lines the same failure carries the trace: command line "Stowbay" "-devLogging".

The project identity loop labels only the key check. It prints c.path, or the word null for a null pointer, so an empty path prints as a blank. The name and folder checks have no label, and neither do the two comparisons with the three-argument constructor. A null path counts as empty in TarkuPISSProjectKeys, so those two inputs give equal results, and the printed values cannot separate them. Afterwards the trace reads project path "" for the empty text and project path null for the null pointer, and it covers all five checks.

The slash loop streams c.first after both of its checks. For the table entry "/Volumes/Cache///" that works, but for the entry "" it prints nothing. The loop that checks the "cache_type" column has the same habit, so an empty name leaves a blank there too. Quoting the input solves both: the empty entry shows as a pair of quotes, and a path made only of slashes has a visible start and end.

The menu loop has a different gap. It prints the title of the item with the empty action, and that title cannot be empty, because isSeparator() filters out items that have neither text. But the loop walks contextMenu() and contextMenuProjectsOnly() with the same statement, and the two menus probably share several titles. A title alone therefore may not say which menu needs attention. The trace now names the general menu or the projects-only menu, and the title stays in the message in quotes.

I use SCOPED_TRACE for most of this because it is part of the test library already in use, and one statement at the top of a loop body covers each check below it. Repeating the label behind every EXPECT_EQ would also work. However, the project identity loop labels its checks one by one and has one labelled check and several bare ones, and a check added later could miss its label too. The column-name loop has a single check, so a streamed message is enough there.

Splitting each table into separately named parameterized tests would also identify the case. That would change the test names and the shape of the file only to improve a message, and the cases would still need readable names for empty and null inputs. A small function, shown, in the file's unnamed namespace does the quoting instead. It takes a const char* so that the null path can go through it directly, and the std::string inputs are passed with c_str().

The null case needs care, because building a std::string from a null pointer is undefined behaviour. shown tests the pointer first and returns null without quotes. A path that really consists of the four letters null would appear inside quotes, so the two stay distinct. For the command line I build the text from argv and not from c.args, so the trace shows the program name and every word exactly as the parser receives them.

Two details concern the loops themselves. The outer menu loop has no braces today, and the trace must live as long as the inner loop, so the outer loop needs a block of its own. The trace picks its text by comparing the menu pointer with the address of contextMenu(), which relies on the accessor returning a reference to the same object on each call. The loop already takes that address, and I expect the reference to be to a stored member. In the slash loop the trace names the path, so the two messages are free to say whether the character version or the string version failed.

No expected value changes and no check goes away, so a passing run is judged exactly as before. I see no need for a test of the messages themselves, since they appear only on failure. To review the wording, one can temporarily falsify an expected value, for example the folder of the empty project path, and confirm that the output contains project path "". The same trial with the null path should show project path null.

@@ -20,6 +20,14 @@
 const time_t T0 = 900000000;   // 1998-07-09 16:00 UTC
 const time_t T1 = 1000000000;  // 2001-09-09 01:46 UTC
 const time_t T2 = 1100000000;  // 2004-11-09 11:33 UTC
+
+// The text a failure shows for one input of a case table. The quotes keep an empty input visible
+// and mark where blanks or slashes end. A null pointer is written without quotes, so it cannot be
+// taken for the word "null".
+std::string shown(const char* text) {
+  if (!text) return "null";
+  return "\"" + std::string(text) + "\"";
+}
 
 class StowbayTree : public StowbayTest {
  protected:
@@ -308,13 +316,16 @@
   EXPECT_EQ("Move cache to new location", controller.contextMenuProjectsOnly()[1].title);
   EXPECT_EQ("migrateCache:", controller.contextMenuProjectsOnly()[1].action);
   EXPECT_TRUE(controller.contextMenu()[1].isSeparator());
-  for (const auto* menu : {&controller.contextMenu(), &controller.contextMenuProjectsOnly()})
+  for (const auto* menu : {&controller.contextMenu(), &controller.contextMenuProjectsOnly()}) {
+    // Both menus go through the same check, so a title alone might not tell which one is at fault.
+    SCOPED_TRACE(menu == &controller.contextMenu() ? "general menu" : "projects-only menu");
     for (const StowbayMenuItem& item : *menu)
       if (!item.isSeparator()) {
         // Actions are dispatched by their text, so an item with an empty one could not be carried
         // out.
-        EXPECT_NE(item.action, "") << item.title;
+        EXPECT_NE(item.action, "") << "menu item " << shown(item.title.c_str());
       }
+  }
   EXPECT_EQ(StowbayContextMenu::kGeneral, window.menu);
 
   FrameCacheEntry* s = child(root(), spot);
@@ -436,16 +447,18 @@
       {"/Volumes/Cache///", "/Volumes/Cache"}, {"//", "/"}, {"/", "/"}, {"", ""}, {"a/", "a"}, {"a", "a"},
   };
   for (const auto& c : slashes) {
+    // The trace names the path for both checks; their own messages name the version.
+    SCOPED_TRACE("path " + shown(c.first.c_str()));
     // The character version edits its argument in place and needs a terminated, writable buffer,
     // so the test copies the constant text and appends the zero. Both versions must agree on every
     // input.
     std::vector<char> buffer(c.first.begin(), c.first.end());
     buffer.push_back(0);
     CacheDataSource::stripTrailingSlashes(buffer.data());
-    EXPECT_EQ(c.second, std::string(buffer.data())) << c.first;
+    EXPECT_EQ(c.second, std::string(buffer.data())) << "character version";
     std::string s = c.first;
     CacheDataSource::stripTrailingSlashes(&s);
-    EXPECT_EQ(c.second, s) << c.first;
+    EXPECT_EQ(c.second, s) << "string version";
   }
 
   CacheDataSource source;
@@ -458,7 +471,8 @@
   };
   for (const auto& c : names) {
     FrameCacheEntry node(kFrameCacheNodeComposition, c.first.c_str(), "p");
-    EXPECT_EQ(c.second, source.objectValueForTableColumn("cache_type", &node)) << c.first;
+    EXPECT_EQ(c.second, source.objectValueForTableColumn("cache_type", &node))
+        << "node name " << shown(c.first.c_str());
   }
 
   // A fresh node; removing a stranger changes nothing.
@@ -495,17 +509,20 @@
       {nullptr, "::*::", "", ""},
   };
   for (const Case& c : cases) {
+    // Null and the empty path give equal results, so only the trace can tell the two apart. It
+    // covers every check of the case, the comparison at the end included.
+    SCOPED_TRACE("project path " + shown(c.path));
     TarkuPISSProjectKeys keys(c.path);
-    EXPECT_EQ(c.key, keys.key) << (c.path ? c.path : "null");
-    EXPECT_EQ(c.name, keys.name);
-    EXPECT_EQ(c.folder, keys.path);
+    EXPECT_EQ(c.key, keys.key) << "key";
+    EXPECT_EQ(c.name, keys.name) << "file name";
+    EXPECT_EQ(c.folder, keys.path) << "folder";
     // Where there is a path, the constructor taking name and path separately must give the same
     // key and folder; a difference would give one project two identities. Null and empty paths are
     // left out of this comparison.
     if (c.path && *c.path) {
       TarkuPISSProjectKeys three(c.name.c_str(), c.path, true);
-      EXPECT_EQ(three.key, keys.key);
-      EXPECT_EQ(three.path, keys.path);
+      EXPECT_EQ(three.key, keys.key) << "key of the two constructors";
+      EXPECT_EQ(three.path, keys.path) << "folder of the two constructors";
     }
   }
 }
@@ -533,10 +550,15 @@
     // for a log argument.
     std::vector<const char*> argv = {"Stowbay"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    // A failure shows all the words as the parser gets them. The expected log argument would not
+    // do as a label, because it is empty for every case without one.
+    std::string words;
+    for (const char* word : argv) words += " " + shown(word);
+    SCOPED_TRACE("command line" + words);
     StowbayCommandLine line = parseStowbayCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(c.lastModified, line.lastModified) << c.log;
-    EXPECT_EQ(c.devLogging, line.devLogging) << c.log;
-    EXPECT_EQ(c.hasLog, line.hasLogArgument) << c.log;
+    EXPECT_EQ(c.lastModified, line.lastModified);
+    EXPECT_EQ(c.devLogging, line.devLogging);
+    EXPECT_EQ(c.hasLog, line.hasLogArgument);
     EXPECT_EQ(c.log, line.logArgument);
   }
 }
